tinyLibrary works out where each part of the ELF file goes before it writes anything, from header sizes, a program header count and a dynamic entry count that are typed in by hand. Nothing ties those figures to the bytes that follow, so extending the test library and missing one of them gives a file whose headers quietly describe the wrong ranges. The offsets, sizes and counts in the ELF header and program headers should come from what is actually written. The bytes produced for today's callers must stay exactly the same.

The present tinyLibrary has two descriptions of one file. The first is the block of arithmetic at its start: header is 64 or 52, program_header is 56 or 32, strings_at is header plus two program headers, and dynamic_size is 4 * 2 * word. The second is the sequence of writes that follows, which produces the real bytes. The headers are filled from the first description, while a reader of the file meets the second.

At the moment the two agree. In the 64-bit class a program header consists of two four-byte fields and six words, which makes 56 bytes, and in the 32-bit class the same fields make 32. The output is therefore correct today, and I am not looking for wrong bytes. The weakness is that the agreement rests on someone having counted fields correctly, and no line checks it.

The cost shows as soon as the library grows. Suppose someone adds a DT_NEEDED entry before DT_NULL and overlooks the 4 in dynamic_size. For a 32-bit identity the dynamic section then takes 40 bytes, but the PT_DYNAMIC header still says 32, so the terminating entry lies outside the segment. The total used for the load segment is 8 bytes short as well. A test built on that file would probably fail in the code that reads it, far from the real mistake.

The cause is the order of work: the headers come first in the file but describe parts that come later, so the code predicts those parts. I prefer to write the parts in file order and let the headers wait. A field that depends on a later part is written as zeros, its position is kept, and the value is put there once the part exists. Each offset is then simply the length of the buffer at the moment the part begins.

Writer needs two small operations for this. reserve appends a run of zero bytes and returns where it starts, and fill writes an integer over bytes that already exist. The byte-order loop moves into fill, and number becomes a reserve followed by a fill. That keeps a single implementation of the byte order, so a field filled in late cannot come out differently from one written directly. The value 0x0102 at width 2 still gives 01 02 in big endian and 02 01 in little endian.

I considered keeping the arithmetic and comparing it with the buffer length after each part. That would catch a mismatch, but a new dynamic entry or program header would still need its count corrected by hand. I also considered building the later parts in separate buffers and writing the headers last. That fits badly here, because DT_STRTAB holds the absolute position of the strings and the padding before the dynamic section depends on its absolute position too. Both need the size of the headers, which would bring the prediction back.

Apart from the width of a word, the program headers differ between the classes only in where p_flags stands. The five words p_offset, p_vaddr, p_paddr, p_filesz and p_memsz are consecutive in both, so segment can reserve them as one run and return its start. A second lambda, place, fills the first three with the offset and the last two with the size. This keeps the existing rule that the address equals the offset, and it has to fill word by word, since the run as a whole is not one integer.

The ELF header fields follow from positions as well. The program headers begin directly after the ELF header, so the buffer length at that point is both e_phoff and e_ehsize. segment counts its own calls, which gives e_phnum, and e_phentsize is the length of the whole table divided by that count. The division is exact because each call writes the same fields for a given class.

Take a 32-bit identity with soname "libx.so" and an empty body. The present code computes strings_at as 116, adds 9 bytes of strings to reach 125, rounds up to 128, and gives a dynamic size of 32 and a total of 160. With the new order, the buffer is 52 bytes long when the program headers start and 116 when they end. Padding carries it from 125 to 128, and it is 160 bytes long after DT_NULL. The same values reach the same fields.

For a 64-bit identity and the same soname, the strings start at 176 and end at 185, the dynamic section starts at 192 and takes 64 bytes, and the file ends at 256. Both ways agree here too. In the hypothetical fifth-entry case for 32 bits, the new code records 40 for the dynamic segment and 168 for the load segment without any other figure being touched.

The order of filling matters in two places. The dynamic segment has to be placed after DT_NULL but before body is appended, otherwise its size would include the body. The load segment has to be placed after the body, because it covers the whole file. An empty body, which some callers pass, just makes the load segment end where the dynamic section ends. The new risk is a reserved field that nobody fills, which stays zero, so I keep the reservations few and fill each one as soon as its value is known.

Since tests compare installed files with fresh tinyLibrary results, they would not notice a change of layout by themselves. A test worth having would pin the header fields for one 32-bit and one 64-bit identity, using the values above, with at least one of them big endian. It should also check that p_filesz of the load segment equals the length of the returned string. The comment at the top says that every offset is computed first, which stops being true, so it has to describe the new order.

@@ -1,9 +1,10 @@
 /*
  * Builds a minimal ELF shared object byte by byte. Writer appends each integer at the width and
- * byte order the identity calls for, and tinyLibrary computes every offset first (header, two
- * program headers, string table, word-aligned dynamic section, body) so the headers can point to
- * parts written after them. otherMachine returns an identity whose machine differs from the
- * running program's.
+ * byte order the identity calls for, and tinyLibrary writes the parts in file order (header, two
+ * program headers, string table, word-aligned dynamic section, body). Header fields that describe
+ * later parts are reserved as zeros and filled in once those parts are written, so they hold the
+ * offsets and sizes the parts really have. otherMachine returns an identity whose machine differs
+ * from the running program's.
  */
 #include "testing/tiny_library.h"
 
@@ -16,12 +17,20 @@
 class Writer {
 public:
     Writer(bool wide, bool big_endian) : wide_(wide), big_endian_(big_endian) {}
-    void number(std::uint64_t value, std::size_t width) {
+    // Appends `width` zero bytes and returns where they start, for a later fill.
+    std::size_t reserve(std::size_t width) {
+        const std::size_t at = bytes_.size();
+        bytes_.resize(at + width, '\0');
+        return at;
+    }
+    void number(std::uint64_t value, std::size_t width) { fill(reserve(width), value, width); }
+    // Writes over the `width` bytes that start at `at`; they must exist already.
+    void fill(std::size_t at, std::uint64_t value, std::size_t width) {
         for (std::size_t i = 0; i < width; ++i) {
             // Big endian writes the highest byte first: 0x0102 at width 2 gives bytes 01 02,
             // little endian gives 02 01.
             const std::size_t shift = 8 * (big_endian_ ? width - 1 - i : i);
-            bytes_ += static_cast<char>((value >> shift) & 0xff);
+            bytes_[at + i] = static_cast<char>((value >> shift) & 0xff);
         }
     }
     void word(std::uint64_t value) { number(value, wide_ ? 8 : 4); }
@@ -39,20 +48,10 @@
 std::string tinyLibrary(std::string_view soname, std::string_view body, const ElfIdentity& identity, unsigned type) {
     const bool wide = identity.elf_class == 2;
     const bool big = identity.byte_order == 2;
-    const std::size_t header = wide ? 64 : 52;
-    const std::size_t program_header = wide ? 56 : 32;
     const std::size_t word = wide ? 8 : 4;
     // The table starts with a NUL so index 0 is the empty name; the soname thus sits at index 1,
     // which DT_SONAME names.
     const std::string strings = std::string(1, '\0') + std::string(soname) + '\0';
-    const std::size_t strings_at = header + 2 * program_header;
-    std::size_t dynamic_at = strings_at + strings.size();
-    // Rounds up to the word size: in the 32-bit case the strings start at 52 + 64 = 116, and
-    // soname "libx.so" makes 9 bytes of strings, so 125 rounds up to 128.
-    dynamic_at += (word - dynamic_at % word) % word;
-    // Four dynamic entries of two words each, tag then value.
-    const std::size_t dynamic_size = 4 * 2 * word;
-    const std::size_t total = dynamic_at + dynamic_size + body.size();
 
     Writer out(wide, big);
     out.bytes_ = std::string("\x7f" "ELF", 4);
@@ -64,33 +63,51 @@
     out.half(identity.machine);
     out.four(1);                       // e_version
     out.word(0);                       // e_entry
-    out.word(header);                  // e_phoff
+    const std::size_t phoff = out.reserve(word);
     out.word(0);                       // e_shoff
     out.four(0);                       // e_flags
-    out.half(header);                  // e_ehsize
-    out.half(program_header);          // e_phentsize
-    out.half(2);                       // e_phnum
+    const std::size_t ehsize = out.reserve(2);
+    const std::size_t phentsize = out.reserve(2);
+    const std::size_t phnum = out.reserve(2);
     out.half(0);                       // e_shentsize
     out.half(0);                       // e_shnum
     out.half(0);                       // e_shstrndx
-    // Segments: (type, offset, address, size), the address equal to the offset.
-    const auto segment = [&](std::uint32_t kind, std::uint64_t offset, std::uint64_t size) {
+    // Writes one program header with its range left open, and returns where the range fields
+    // start, for `place` below.
+    std::size_t segment_count = 0;
+    const auto segment = [&](std::uint32_t kind) {
+        ++segment_count;
         out.four(kind);
         // The 64-bit program header has p_flags right after p_type, the 32-bit one after p_memsz,
         // so one of the two four-byte writes runs per class.
         if (wide) out.four(4);  // p_flags
-        out.word(offset);
-        out.word(offset);       // p_vaddr
-        out.word(offset);       // p_paddr
-        out.word(size);         // p_filesz
-        out.word(size);         // p_memsz
+        // p_offset, p_vaddr, p_paddr, p_filesz and p_memsz, consecutive words in both classes.
+        const std::size_t range = out.reserve(5 * word);
         if (!wide) out.four(4);
         out.word(0x1000);  // p_align
+        return range;
     };
-    segment(1, 0, total);
-    segment(2, dynamic_at, dynamic_size);
+    // Fills the range of a segment: both addresses equal the offset, both sizes are `size`.
+    const auto place = [&](std::size_t range, std::uint64_t offset, std::uint64_t size) {
+        for (std::size_t field = 0; field < 5; ++field) {
+            out.fill(range + field * word, field < 3 ? offset : size, word);
+        }
+    };
+    // The program headers follow the ELF header directly, so its size is also their offset.
+    const std::size_t segments_at = out.bytes_.size();
+    out.fill(phoff, segments_at, word);
+    out.fill(ehsize, segments_at, 2);
+    const std::size_t load_range = segment(1);     // PT_LOAD
+    const std::size_t dynamic_range = segment(2);  // PT_DYNAMIC
+    const std::size_t strings_at = out.bytes_.size();
+    out.fill(phentsize, (strings_at - segments_at) / segment_count, 2);
+    out.fill(phnum, segment_count, 2);
     out.bytes_ += strings;
-    out.bytes_.resize(dynamic_at, '\0');
+    // Pads to the word size: in the 32-bit case the strings start at 52 + 64 = 116, and
+    // soname "libx.so" makes 9 bytes of strings, so 125 is padded to 128.
+    while (out.bytes_.size() % word != 0) out.bytes_ += '\0';
+    // Dynamic entries of two words each, tag then value.
+    const std::size_t dynamic_at = out.bytes_.size();
     out.word(5);  // DT_STRTAB
     out.word(strings_at);
     out.word(10);  // DT_STRSZ
@@ -99,7 +116,9 @@
     out.word(1);
     out.word(0);  // DT_NULL
     out.word(0);
+    place(dynamic_range, dynamic_at, out.bytes_.size() - dynamic_at);
     out.bytes_ += body;
+    place(load_range, 0, out.bytes_.size());
     return out.bytes_;
 }
 
